While one driver library is being loaded, any other question about the drivers has to wait, even one that concerns a different library. The about box only wants to know whether a driver is loaded, yet it can hang until an unrelated load finishes or fails.

Asking whether a driver is loaded should be answered without waiting for a load in progress, and a driver that is still loading counts as not loaded yet. A call for one driver should not queue behind the file checks of another. Each library must still be loaded once per path, and a failed load must still be retried.

The registry has one mutex, and `symbol`, `declaredName` and `isLoaded` take it as their first step after building the path. `symbol` and `declaredName` then call `load` with that mutex held. `load` looks up the path in `handles` and, when it finds nothing, goes on to check the file, load it and emplace the result. All of that file work therefore happens under the lock that protects the map. The map operations are short, but reading a file and running the system loader may take a while on a slow disk.

The caller that suffers most is `isLoaded`. Its answer is a single `count` on the map, but it cannot reach that line until whoever holds the mutex has finished. The header says the about box uses this function, so the waiting thread is probably the one that draws the windows, while the load probably runs on behalf of a download. The same lock also makes a call for a driver that is already loaded wait for the file checks of another driver.

I want to separate two jobs that the one mutex does today. The registry mutex should guard the map and nothing slower. A second mutex, one per library, should make sure that two callers for the same path do not both load it. To make that possible, the map has to hold an entry before the load begins, so `Loaded` becomes `Library`, which carries its own `loading` mutex beside the handle and the declared name. A small helper, `entry`, finds or creates the entry under the registry mutex and returns a reference to it.

That reference is used after the registry mutex is released, so it must stay valid. `std::map` does not move its nodes when others are inserted, and these lines never erase an entry, so the reference holds for as long as the registry exists. A mutex can be neither copied nor moved, which is why `entry` uses `try_emplace` to construct the value in place. I did consider releasing the single mutex during the load and taking it again to store the result. Two callers could then check and load the same file side by side, and the loser's result would have to be thrown away, so a lock per library is the cleaner choice.

An entry in the map no longer means that the library is loaded, and this is the easiest thing to get wrong. Suppose libR750.so is missing and `symbol` is called for it. Today `load` throws `FileNotFound` before anything is emplaced, so `isLoaded` finds a count of 0 and returns false. Under the new scheme the entry for that path exists after the throw, but its handle is still null. Keeping the `count` test would make `isLoaded` return true for a library that was never loaded, so it has to look at the handle instead. It uses `find`, so that merely asking does not create an entry.

Now `isLoaded` reads the handle while another thread may be writing it under the library's own mutex, which `isLoaded` does not take. The handle therefore becomes a `std::atomic<void*>`, which needs the `<atomic>` header. `declaredName` can stay a plain `QString`, because it is written under `loading` and callers read it only after `load` has passed through that same mutex. Once the handle is set, `load` returns early, so the name is not written again.

Take one thread loading libKavo.so while another calls `isLoaded("libR750.so")`, with libR750.so not yet used. Today the second thread blocks until the first load has ended and then gets false. With the new lines it gets false after a short map lookup. If it asks about libKavo.so itself, today it waits and then gets true if the load succeeded, whereas now it gets false until the handle is stored. That is a visible difference, and I think it is the right answer for a question about the present state.

Two callers who want the same library still take turns on `loading`. The second one checks the handle once it holds the mutex and returns at once if the first succeeded. If the first one threw, the handle is still null and the second tries the load itself, so a failed load is not remembered. `symbol` now calls `dlsym` without any lock of ours. The system loader does its own locking, so a lookup may still wait there while another library is being opened, and I make no promise about that part.

A test should pin down that `isLoaded` stays false after a failed load and turns true once the file is put in place and a call succeeds. A second test can start several threads on the same library and compare the addresses they get from `symbol`. The waiting itself is harder to test, because it needs a driver whose initialisation blocks until the test releases it; with such a driver, `isLoaded` should return false before the release and true after the load.

@@ -4,6 +4,7 @@
 #include "platform/ProgramFolder.h"
 
 #include <QFileInfo>
+#include <atomic>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
@@ -11,16 +12,25 @@
 namespace driverLibrary {
 namespace {
 
-struct Loaded {
-    void* handle = nullptr;
+struct Library {
+    // Held while this library is checked and loaded, so that callers who want
+    // the same one take turns and it is loaded once.
+    std::mutex loading;
+    // Null until the library is loaded. Atomic, because isLoaded() reads it
+    // without waiting for `loading`. Never closed: a driver keeps global state
+    // (an open port, a download in progress) that must outlive any one caller.
+    std::atomic<void*> handle{nullptr};
+    // Set together with the handle, under `loading`.
     QString declaredName;
 };
 
 struct Registry {
+    // Guards the map alone; never held while a file is checked or loaded.
     std::mutex mutex;
-    // Full path -> handle. Handles are never closed: a driver keeps global state
-    // (an open port, a download in progress) that must outlive any one caller.
-    std::map<QString, Loaded> handles;
+    // Full path -> library. An entry is made at the first call for its path and
+    // never removed, so a reference to it stays good without the mutex. It says
+    // nothing about success: after a failed load its handle is still null.
+    std::map<QString, Library> libraries;
 };
 
 Registry& registry() {
@@ -30,9 +40,18 @@
 
 QString fullPath(const QString& fileName) { return programFolder::path() + fileName; }
 
-const Loaded& load(const QString& fileName, const QString& path) {
+// The entry of this path, made when there is none yet.
+Library& entry(const QString& path) {
     auto& r = registry();
-    if (auto it = r.handles.find(path); it != r.handles.end()) return it->second;
+    std::lock_guard lock(r.mutex);
+    return r.libraries.try_emplace(path).first->second;
+}
+
+const Library& load(const QString& fileName) {
+    const QString path = fullPath(fileName);
+    Library& library = entry(path);
+    std::lock_guard lock(library.loading);
+    if (library.handle.load()) return library;
     const QString source = QStringLiteral("driverLibrary.") + fileName;
     if (!QFileInfo(path).isFile()) {
         throw AppError(ErrorNumber::FileNotFound, source, QStringLiteral("File not found: ") + fileName);
@@ -53,15 +72,15 @@
                        QStringLiteral("Error in loading DLL: ") + fileName +
                            (why ? QStringLiteral(" (") + QString::fromLocal8Bit(why) + QLatin1Char(')') : QString()));
     }
-    return r.handles.emplace(path, Loaded{h, image.declaredName}).first->second;
+    library.declaredName = image.declaredName;
+    library.handle.store(h);
+    return library;
 }
 
 }  // namespace
 
 void* symbol(const QString& fileName, const char* name) {
-    const QString path = fullPath(fileName);
-    std::lock_guard lock(registry().mutex);
-    void* h = load(fileName, path).handle;
+    void* h = load(fileName).handle.load();
     dlerror();
     void* f = dlsym(h, name);
     if (!f) {
@@ -73,15 +92,16 @@
 }
 
 QString declaredName(const QString& fileName) {
-    const QString path = fullPath(fileName);
-    std::lock_guard lock(registry().mutex);
-    return load(fileName, path).declaredName;
+    return load(fileName).declaredName;
 }
 
 bool isLoaded(const QString& fileName) {
     const QString path = fullPath(fileName);
-    std::lock_guard lock(registry().mutex);
-    return registry().handles.count(path) != 0;
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    // A library still being loaded has an entry, but no handle yet.
+    const auto it = r.libraries.find(path);
+    return it != r.libraries.end() && it->second.handle.load() != nullptr;
 }
 
 }  // namespace driverLibrary
